The probe reports on the process its parent set up, but says nothing about the working directory or the environment it was given. A test therefore cannot tell whether a launcher passed these on correctly. The report should also contain the working directory and every environment variable, each variable on one line even if its value contains line breaks. The existing report lines should stay as they are.

The probe exists so that a test can start it and then read what the parent handed over. Today its header comment promises the signals, the open descriptors, the targets of the standard streams and whether the process leads a session, and the last line added to `report` is the `session-leader` one. The working directory and the environment are inherited from the parent in just the same way, and a launcher can easily get either wrong, yet neither reaches the report. If a parent starts the probe in `/tmp` with `LANG=C`, the report currently contains neither fact.

I add both after the `session-leader` line, as `directory <path>` and one `environment <text>` line per variable. In that example the report gains `directory /tmp` and `environment LANG=C`. The lines already there keep their text and their order, so a reader that looks up lines by their leading word still finds them. A test that compares the whole report would notice the additional lines; I expect there is none, but that has to be checked. Reporting unconditionally is simpler than a switch on the command line, because the arguments are themselves part of what the probe reports.

Environment values need more care than a plain copy. A value may legitimately contain a line break, as exported shell functions do. Copied as it is, `NOTE=a`, a line break and `blocked 9` would produce a second line that looks like the probe's own statement about blocked signals. I therefore write a line break as `\n`, which gives the single line `environment NOTE=a\nblocked 9`. A backslash has to be doubled as well, otherwise a value holding a real line break and one holding a backslash followed by the letter n would read the same. The directory gets the same treatment, since a path may contain these characters too.

The variables come from `environ`, which `unistd.h` supplies on Linux with the usual compilers, and the probe already depends on Linux through `/proc/self/fd`. I keep them in the order in which they are stored instead of sorting them, so that a duplicated name passed by the parent stays visible. An empty environment simply adds no `environment` line. The working directory may have been removed before the probe asks for it, so I use the `std::error_code` overload of `current_path`, as `target` does with `read_symlink`, and report `unknown` in that case instead of letting an exception end the probe.

Both facts are collected before the `std::ofstream` opens the file, and after the descriptors have been listed, so neither affects the descriptor list. The header comment has to describe the new lines and the escaping. A test should start the probe in a known directory with a small, explicit environment, and check the `directory` line, the exact set of `environment` lines, and one value with both a line break and a backslash.

@@ -1,8 +1,10 @@
 // Describes the process it runs in, as its parent set it up, into the file named by its first
 // argument: one line per argument ("argument <text>"), the signals ignored and blocked, the open
-// descriptors, where the standard streams lead and whether it leads a session of its own. Then
-// it copies its standard input to its standard output, writes "error output" to its standard
-// error and ends with status 0.
+// descriptors, where the standard streams lead, whether it leads a session of its own, the
+// working directory ("directory <path>") and one line per environment variable ("environment
+// <text>"), these last two with a backslash written as "\\" and a line break as "\n". Then it
+// copies its standard input to its standard output, writes "error output" to its standard error
+// and ends with status 0.
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -51,6 +53,33 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
+// Escapes line breaks, and the backslashes that mark them, so that the text fills one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char character : text) {
+        if (character == '\\')
+            line += "\\\\";
+        else if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line;
+}
+
+std::string workingDirectory() {
+    std::error_code error;
+    const auto path = std::filesystem::current_path(error);
+    return error ? "unknown" : onOneLine(path.string());
+}
+
+std::string environmentLines() {
+    std::string lines;
+    for (char** variable = environ; variable && *variable; ++variable)
+        lines += "environment " + onOneLine(*variable) + "\n";
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,8 @@
     for (int fd : {0, 1, 2})
         report += "stream " + std::to_string(fd) + " " + target(fd) + "\n";
     report += std::string("session-leader ") + (getsid(0) == getpid() ? "yes" : "no") + "\n";
+    report += "directory " + workingDirectory() + "\n";
+    report += environmentLines();
     std::ofstream(argv[1]) << report;
     char buffer[256];
     for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
